In the window that lists the Memo without a window of their own, the reader can select and copy one line at a time. After a long absence that list can be very long, and passing it on or working through it elsewhere means copying line after line. Let the user select several lines and copy them together with the usual Copy shortcut, as text in list order, one Memo per line.

The summary list is built as a stock QListView, given its object name and an UnshownMemoModel, with editing turned off. Nothing around its creation touches the selection mode, so Qt's default of single selection applies. QAbstractItemView already answers the Copy key, but it puts the display text of the current index on the clipboard and nothing else. Select All does nothing in single selection, so the user has no way to take more than one line at once.

Switching the view to ExtendedSelection is necessary but not sufficient. The user could then highlight ten rows, press Copy and still receive just the current one, which is worse than today because the highlight promises more. The key handling has to follow the selection. I make a small subclass of QListView, next to the model in the anonymous namespace, that sets the mode and overrides keyPressEvent for QKeySequence::Copy. A QShortcut on the list would compete with the handling the view already has, whereas the override sits exactly where that handling happens. A separate button would need a new caption and its translation, and the standard keys already express this. The subclass is still a QListView with the same object name, so a lookup by that type and name keeps finding it.

Suppose the list holds "03/05/2024 09:00  Riunione", "03/05/2024 10:30  Telefonare" and "04/05/2024 08:00  Bollette". Today, clicking the first and then the third leaves only the third selected, and Copy yields "04/05/2024 08:00  Bollette". With the new view, a click on the third followed by a Ctrl+click on the first selects both, and Copy yields the Riunione line, a line feed, and the Bollette line. With a single row selected, the clipboard receives that row's text, as it does now.

The order needs care, because selectedIndexes() makes no promise about it and tends to reflect how the selection was made. I sort the indexes, which compare by row first, so the text follows the list. Extended selection also allows a current row with nothing selected, for example after a Ctrl+click that deselects it. In that case copySelected() returns false and the key goes on to the base class, which copies the current line as before. UnshownMemos gives each Memo as one line, so a line feed is a safe separator. The lines to be copied are read from the model only when Copy is pressed, so opening the window costs nothing extra. A copy after Select All on a very long list does build every line, but only because the user asks for it.

A test should select two rows in reverse order, send the Copy key to the list and expect both lines in list order, joined by one line feed. It should also cover a single selected row, and a cleared selection with a current row, which must still copy that row. Select All followed by Copy should give as many lines as the model has rows.

@@ -10,7 +10,10 @@
 #include "util/timer.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -53,6 +56,43 @@
 
 private:
     UnshownMemos m_memos;
+};
+
+// The summary's view: Copy takes all the selected lines, where a plain view takes the current one.
+class UnshownMemoView : public QListView
+{
+public:
+    explicit UnshownMemoView(QWidget *parent)
+        : QListView(parent)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy) && copySelected()) {
+            event->accept();
+            return;
+        }
+        QListView::keyPressEvent(event);
+    }
+
+private:
+    // False when no line is selected: nothing was copied.
+    bool copySelected() const
+    {
+        QModelIndexList rows = selectedIndexes();
+        if (rows.isEmpty())
+            return false;
+        // The selection comes in the order it was made: the text follows the list.
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &row : std::as_const(rows))
+            lines.append(row.data().toString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
 };
 
 QString readable(QString text)
@@ -192,7 +232,7 @@
         label->setWordWrap(true);
         // A view over the lines themselves: a catch-up of a long list lists tens of thousands,
         // and an item object for each held the start-up up.
-        auto *list = new QListView(dialog);
+        auto *list = new UnshownMemoView(dialog);
         list->setObjectName(QStringLiteral("lvMemoNonVisualizzati"));
         list->setModel(new UnshownMemoModel(list));
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
